The coupon send benchmark measures only coupons of five items, so it cannot show how the cost of a send grows with the size of the sale. It also gives one total for the whole run and an average of statements, which hides the slow coupons a cashier would wait for. We want results for larger coupons as well, up to a hundred items, for both senders. Every result should also tell what a typical coupon costs in time and statements, and how slow the slowest ones are. The existing five-item benchmarks must keep their names and load, so earlier figures stay comparable.

The benchmark sends a fixed load: kCuponsBench is 1000 and kItensCupomBench is 5, and both constants are used directly by the function that fills the database, the first also by the one that sends. What comes out is the total time of the loop, a rate of coupons, and sentencas_por_cupom, which is the statement count divided by the number of coupons. None of these figures says whether a send costs a fixed number of statements or a number that follows the items.

That distinction matters because a statement issued per item is the usual way such a send becomes slow. With five items it adds only five statements to the average, and nobody can tell them from the fixed part by reading one number. With two or more sizes side by side, a cost per item shows up as a count that climbs with the size, while a fixed cost stays level.

Raising kItensCupomBench is not enough, and it would also lose the existing figures. The item key is computed as i * 10 + n, which leaves room for ten items. Item 11 of coupon 1 gets 21, and item 1 of coupon 2 also gets 21, so two rows would carry the same ID_CUPOM_ITEM. I replace the formula with (i - 1) * carga.itens + n. With twenty items a coupon, item 11 of coupon 1 gets 11, item 20 gets 20, and item 1 of coupon 2 gets 21, so the ranges of consecutive coupons touch but do not overlap. In the five-item load, the keys of coupon 1 change from 11 to 15 into 1 to 5, which are still distinct and ascending.

The money has to agree too. Each item is 1.5 units at 20, so five items make 150, which is the VALOR of the payment row. With a hundred items at the same price the goods would be worth 3000 against a payment of 150. I could scale the payment, but then the coupon's value would change with its size, and a rule that depends on the value could probably make one size follow a different path from another. I prefer to hold the value still and divide the price: the unit prices of a coupon always add up to 100. That gives 20 for five items, 5 for twenty and 1 for a hundred, and 1.5 times 100 is 150 in all three cases.

For the loads I choose 1,000 coupons of 5 items, 250 of 20 and 50 of 100. Each comes to 5,000 items, so the larger coupons do not multiply the volume of item rows, and a difference between the results comes from how the items are grouped. Three sizes also let a reader see whether growth is linear, which two sizes cannot show. Sending 1,000 coupons of a hundred items would mean 100,000 items per result, which is a lot of work for a question that 50 coupons already answer.

The loads go into a small table of structures, and the function under test receives one of them as an argument, in the same way it already receives the backend and the origin. Google Benchmark's own integer arguments would be the other obvious route, but they append the values to the benchmark name. The five-item results need exactly the name they have today. An empty name part for that load gives BM_EnvioCuponsServico/Gerenciador/SQLite as before, and the hundred-item load becomes BM_EnvioCuponsServico/Gerenciador/100Itens/SQLite. The backend stays at the end, so a filter on the end of the name keeps working.

Different coupon counts weaken the average of statements as a measure to compare. Anything the first send does once, such as reading parameters, is probably spread over 1,000 coupons in one load and over only 50 in another. I therefore also record the statements of each send and report their median, which a costly first coupon does not move. StatementFaults::sent returns a running count since the hook was armed, so the statements of one coupon are the difference between two consecutive readings. The last reading is the same total that is read today after the loop, and sentencas_por_cupom keeps its meaning.

Time gets the same treatment. The coupons are sent one after another, so a sale waits for its own coupon and not for the mean of the run. I take a steady clock reading around each EnviarNFCe call and report the median, the 95th percentile and the maximum in milliseconds. This is elapsed time, so it includes the wait for the service's reply. The statement count is read after the clock stops and is not part of the coupon's time, although it does fall inside the benchmark's own timed section, where it should be negligible next to a send.

For the percentiles I use the nearest rank, so every reported figure is a value that some coupon really had. With 1,000 values the median is the 500th in order and the 95th percentile is the 950th. With 50 values they are the 25th and the 48th, and the maximum is the 50th. In the smallest load the 95th percentile therefore rests on the three slowest coupons, which is coarse but still more than the mean says. The function needs at least one value, and every load sends at least 50 coupons before it is called.

The closing check has to follow the load. It compares the count of authorised coupons holding protocol, TX2 and XML with kCuponsBench, and that comparison must use the coupons of the current load, otherwise the 250 and 50 coupon runs would be reported as errors. The check stays just as strict: a single coupon not authorised still marks the result as failed. The rate and the average are computed from the same number of coupons.

What a run should confirm is that the two existing names are still there with 1,000 coupons, that the new sizes pass the closing check, and that the median of statements can be read across 5, 20 and 100 items. I do not put a limit on that growth, because I do not know yet what the send does per item, and an invented bound would only be a guess. The 30 second target was set for the five-item load sent by the manager, so its comment now says so.

The cost is a longer run: six results per backend in place of two, each with its own fresh database. Someone who wants only the old figures can filter by their unchanged names. The heading comment also has to change, since it describes a single load and a single counter, and it now gives the three sizes and explains the counters.

@@ -1,13 +1,17 @@
-// 1,000 point-of-sale coupons of five items each sent as NFC-e to the fiscal-document service's face on
-// 127.0.0.1, one by one as the point of sale sends them: for each its emission date, P, the TX2 with
-// its batch number, the POST, the consult by key, the authorised XML and A with its protocol. Sent by
-// the manager (no log lines in the database) and by the point of sale's sending thread (each log line
-// of the send written as the coupon's single-line log). Each iteration on a fresh database; the
-// counter gives the statements a coupon sends to the database.
+// Point-of-sale coupons sent as NFC-e to the fiscal-document service's face on 127.0.0.1, one by one as
+// the point of sale sends them: for each its emission date, P, the TX2 with its batch number, the POST,
+// the consult by key, the authorised XML and A with its protocol. Sent by the manager (no log lines in
+// the database) and by the point of sale's sending thread (each log line of the send written as the
+// coupon's single-line log). Three loads of 5,000 items: 1,000 coupons of 5 items, 250 of 20 and 50 of
+// 100, to show what a send costs as the coupon grows. Each iteration on a fresh database.
+//
+// Counters: sentencas_por_cupom, the mean of the statements a coupon sends to the database, and
+// sentencas_mediana, their median (what only the first send does leaves it alone: the one to compare
+// between loads); ms_mediana, ms_p95 and ms_maximo, the elapsed time of one coupon's send.
 //
 //   kavro_cupons_bench        SQLite (and PostgreSQL when KAVRO_TEST_DB is set)
 //
-// Target on SQLite: under 30 s for the 1,000 coupons sent by the manager.
+// Target on SQLite: under 30 s for the 1,000 coupons of 5 items sent by the manager.
 #include "BancosBench.h"
 #include "FakeEdocService.h"
 
@@ -17,17 +21,39 @@
 #include "platform/db/StatementFaults.h"
 #include "platform/db/Transaction.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kavro;
 
 namespace {
 
-constexpr int kCuponsBench = 1000;
-constexpr int kItensCupomBench = 5;
+// The coupons of one benchmark: how many, and the items of each.
+struct CargaCuponsBench {
+    const char* nome;   // its part of the benchmark's name, before the backend's
+    int cupons;
+    int itens;
+};
 
-void criaCuponsBench(const db::Database& d, int porta)
+// The first load has no part in the name: its results keep the name they always had.
+constexpr CargaCuponsBench kCargasBench[] = {{"", 1000, 5}, {"20Itens/", 250, 20}, {"100Itens/", 50, 100}};
+
+// The unit prices of a coupon add up to this whatever its items: at 1.5 of each, the 150 it is paid with.
+constexpr double kSomaUnitariosBench = 100;
+
+// The value that `porCento` per cent of the values do not exceed (nearest rank); `valores` is not empty.
+double percentilBench(std::vector<double> valores, size_t porCento)
+{
+    std::sort(valores.begin(), valores.end());
+    return valores[(valores.size() * porCento + 99) / 100 - 1];
+}
+
+void criaCuponsBench(const db::Database& d, int porta, const CargaCuponsBench& carga)
 {
     bench::executaSqlBench(d, QStringLiteral("INSERT INTO KAVRO_PDV.PARAMETROS (CODIGO_EMPRESA, IDENTIFICACAO_AMBIENTE_NFCE, VERSAO_XML,"
                                              " VERSAO_XML_NFCE, EDOC_HOST, EDOC_PORTA, EDOC_GRUPO, EDOC_USUARIO, EDOC_SENHA, EDOC_DELIMITADOR)"
@@ -48,21 +74,22 @@
                    " :chave, 0, :data, :data)";
     db::Query item(d);
     item.sql() << "INSERT INTO KAVRO_PDV.CUPOM_ITEM (ID_CUPOM_ITEM, ID_CUPOM, SEQUENCIAL_INS, SEQUENCIAL_PRODUTO, CODIGO_NATUREZA_OPERACAO,"
-                  " QUANTIDADE, VALOR_UNITARIO, ICMS_CST) VALUES (:item, :id, :numero, 300, 5102, 1.5, 20, '102')";
+                  " QUANTIDADE, VALOR_UNITARIO, ICMS_CST) VALUES (:item, :id, :numero, 300, 5102, 1.5, :unitario, '102')";
     db::Query recebimento(d);
     recebimento.sql() << "INSERT INTO KAVRO_PDV.CUPOM_RECEBIMENTO (ID_CUPOM_RECEBIMENTO, ID_CUPOM, ID_FORMA_PAGAMENTO, ORIGEM, VALOR)"
                          " VALUES (:id, :id, 1, 'M', 150)";
     const QDateTime agora = QDateTime::currentDateTime();
-    for (int i = 1; i <= kCuponsBench; ++i) {
+    for (int i = 1; i <= carga.cupons; ++i) {
         cupom.paramByName("id").setAsInteger(i);
         cupom.paramByName("chave").setAsString(QStringLiteral("352612112223330001816500100%1").arg(i, 7, 10, QLatin1Char('0'))
                                                + QStringLiteral("1123456780"));
         cupom.paramByName("data").setAsDateTime(agora);
         cupom.execSql();
-        for (int n = 1; n <= kItensCupomBench; ++n) {
-            item.paramByName("item").setAsInteger(i * 10 + n);
+        for (int n = 1; n <= carga.itens; ++n) {
+            item.paramByName("item").setAsInteger((i - 1) * carga.itens + n);
             item.paramByName("id").setAsInteger(i);
             item.paramByName("numero").setAsInteger(n);
+            item.paramByName("unitario").setAsFloat(kSomaUnitariosBench / carga.itens);
             item.execSql();
         }
         recebimento.paramByName("id").setAsInteger(i);
@@ -71,9 +98,12 @@
     t.commit();
 }
 
-void BM_EnvioCuponsServico(benchmark::State& state, db::Backend backend, edoc::TOrigemEnvio_Log origem)
+void BM_EnvioCuponsServico(benchmark::State& state, db::Backend backend, edoc::TOrigemEnvio_Log origem, const CargaCuponsBench& carga)
 {
     int sentencas = 0;
+    // of each coupon sent
+    std::vector<double> temposMs;
+    std::vector<double> sentencasCupom;
     for (auto _ : state) {
         state.PauseTiming();
         test::FakeEdocService servico;
@@ -84,7 +114,7 @@
         });
         auto banco = std::make_unique<test::TestDatabase>(backend);
         db::Database::setAlias(QStringLiteral("Data_Base"), banco->db());
-        criaCuponsBench(banco->db(), servico.porta());
+        criaCuponsBench(banco->db(), servico.porta(), carga);
         edoc::ContextoCuponsEdoc c;
         c.conexaoPontoVenda = banco->db();
         c.ambiente = QStringLiteral("H");
@@ -95,24 +125,36 @@
         db::StatementFaults::arm(banco->db(), std::numeric_limits<int>::max());
         state.ResumeTiming();
 
-        for (int i = 1; i <= kCuponsBench; ++i)
+        int enviadas = 0;   // the statements up to the last coupon sent
+        for (int i = 1; i <= carga.cupons; ++i) {
+            const auto inicio = std::chrono::steady_clock::now();
             cupons.EnviarNFCe(i, nullptr, normal, edoc::TTipoEnvioNFCe::teNFCE);
+            const std::chrono::duration<double, std::milli> tempo = std::chrono::steady_clock::now() - inicio;
+            temposMs.push_back(tempo.count());
+            const int total = db::StatementFaults::sent(banco->db());
+            sentencasCupom.push_back(total - enviadas);
+            enviadas = total;
+        }
 
         state.PauseTiming();
-        sentencas += db::StatementFaults::sent(banco->db());
+        sentencas += enviadas;
         db::StatementFaults::disarm(banco->db());
         db::Query q(banco->db());
         q.sql() << "SELECT COUNT(*) FROM KAVRO_PDV.CUPOM WHERE SITUACAO = 'A' AND NUMERO_PROTOCOLO IS NOT NULL AND TXT2 IS NOT NULL"
                    " AND XML_SEFAZ IS NOT NULL";
         q.open();
-        if (q.field(0).asInteger() != kCuponsBench)
+        if (q.field(0).asInteger() != carga.cupons)
             state.SkipWithError("not every coupon was authorised with its protocol, TX2, XML and log");
         db::Database::removeAlias(QStringLiteral("Data_Base"));
         banco.reset();
         state.ResumeTiming();
     }
-    state.counters["cupons"] = benchmark::Counter(double(kCuponsBench) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["sentencas_por_cupom"] = double(sentencas) / (double(kCuponsBench) * double(state.iterations()));
+    state.counters["cupons"] = benchmark::Counter(double(carga.cupons) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["sentencas_por_cupom"] = double(sentencas) / (double(carga.cupons) * double(state.iterations()));
+    state.counters["sentencas_mediana"] = percentilBench(sentencasCupom, 50);
+    state.counters["ms_mediana"] = percentilBench(temposMs, 50);
+    state.counters["ms_p95"] = percentilBench(temposMs, 95);
+    state.counters["ms_maximo"] = percentilBench(temposMs, 100);
 }
 
 } // namespace
@@ -120,11 +162,12 @@
 int main(int argc, char** argv)
 {
     return bench::executaBenchmarksPorBanco(argc, argv, [](const std::string& nome, db::Backend backend) {
-        for (const auto& [quem, origem] : {std::pair{"Gerenciador", edoc::TOrigemEnvio_Log::oeGerenciadoreDOC},
-                                           std::pair{"ThreadEnvio", edoc::TOrigemEnvio_Log::oeThreadEnvio}})
-            benchmark::RegisterBenchmark(("BM_EnvioCuponsServico/" + std::string(quem) + "/" + nome).c_str(), BM_EnvioCuponsServico, backend,
-                                         origem)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1);
+        for (const CargaCuponsBench& carga : kCargasBench)
+            for (const auto& [quem, origem] : {std::pair{"Gerenciador", edoc::TOrigemEnvio_Log::oeGerenciadoreDOC},
+                                               std::pair{"ThreadEnvio", edoc::TOrigemEnvio_Log::oeThreadEnvio}})
+                benchmark::RegisterBenchmark(("BM_EnvioCuponsServico/" + std::string(quem) + "/" + carga.nome + nome).c_str(),
+                                             BM_EnvioCuponsServico, backend, origem, carga)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(1);
     });
 }
